Strengthen the ReactiveDictionary tests around what a listener may rely on while an event runs. Today the journal notes only the entry count during OnChanged, so an entry event raised before the map is updated, or a replaced object that is never announced, could pass. We want the journaled tests to fail when the dictionary disagrees with an entry event, or when the events do not add up to its content. Please also cover clearing several entries, assigning the dictionary's own content, one item under two keys, listeners that change the dictionary, and reading JSON over existing entries.

DictionaryJournal is the tool that the event tests lean on, so its blind spots are theirs too. It turns each event into a line of text, and only the OnChanged line says anything about the state of the dictionary, namely the number of entries. The comment above that listener says the count shows that the map was updated before the announcement. That is true for OnChanged, but nothing similar exists for OnItemAdded, OnItemChanged and OnItemRemoved.

The documented contract is stricter than that. Every change first updates the map, then raises the per-entry events, then raises OnChanged once. A listener of OnItemAdded may therefore look the key up and expect to find the value it was just handed. The present journal writes down the key and the value it receives and never asks the dictionary whether it agrees.

Take a dictionary that holds coin=5 and add gem=2. Today the journal gives "+gem=2" and "changed:2". If Add raised OnItemAdded first and stored the entry afterwards, but before OnChanged, the lines would still be "+gem=2" and "changed:2", and the test would pass. With the new check, the listener calls Get("gem") during the event. It would get nullptr instead of the announced pointer, so the test would fail with a message that names the key.

The second blind spot is identity. The lines hold numbers, and two different amounts that both hold 5 give the same text. A count of entries does not notice either when one object silently takes the place of another. For a dictionary whose values are compared by pointer, this is exactly the kind of mistake that matters.

I could put the whole content into each line, for example the entries in braces after every event. That would catch the ordering mistake, but it would rewrite nearly all of the expected lines and still compare text instead of objects. Keeping the line format and letting the journal check the state itself is better. The existing expectations stay as they are, and every test that already attaches a journal gains the checks.

So the journal keeps its own map, followed, which starts as a copy of the dictionary's data and is then changed only by the entry events. An added key must be new to it, a changed key must be known, and a removed key must have been known with that same pointer. On OnChanged the entries passed to the listener must equal followed. Since std::map compares its shared pointers by identity, this also settles the second blind spot.

The comparison belongs in OnChanged and not in the entry events. Clear empties the map first and then announces the former entries one after another, so during the first removal event followed still has entries that the dictionary no longer holds. With coin=5 and gem=2, the lines "-coin=5" and "-gem=2" come before a single "changed:0", and the two maps agree only at that last line. During a removal event, the journal therefore asks only that the announced key is gone.

A check inside the listeners cannot catch a change that raises no event at all. For that reason the table test also compares followed with the dictionary's data after each case. This is useful mainly for cases that expect no lines, because an empty list of lines says nothing about whether the content was left alone.

Three situations are worth adding to the table. Clearing two entries pins the order just described. Assigning the dictionary's own Value() matters because the argument then refers to the very map that Clear empties, and without a copy taken beforehand the entries would be lost. The expected lines are "-coin=5", "changed:0", "+coin=5" and "changed:1", and a later change to 6 must give one "~coin=6" followed by "changed:1", which shows that the item is linked again exactly once.

The third situation is one object stored under two keys. Each key has its own change callback, so setting the amount to 6 must announce coin and then gem, each followed by "changed:2". Once coin is removed, a change to 7 must still be heard for gem. A dictionary that detached all of its callbacks from the object, and not just the one that belongs to the removed key, would fail there.

Listeners that change the dictionary deserve a test of their own. The events nest: if a listener answers the arrival of coin by adding gem, the inner change finishes with its own OnChanged before the outer OnChanged is raised. The lines are "+coin=1", "+gem=2", "changed:2" and "changed:2". When an item change leads a listener to remove the entry, the removal and its OnChanged likewise come first, and the OnChanged of the item change still follows.

This nesting puts a condition on the journal. If it were attached after the listener that reacts, it would hear gem before coin, and at the inner OnChanged its copy would lack coin although the dictionary is correct. I prefer to state this in the constructor's comment and attach the journal first, since the order of listeners is part of how events work and the checks should not be loosened for it.

Reading JSON is a path on which events do not tell the whole story. SetValueUntyped replaces the content without events, so a follower keeps its old entries until it reads the dictionary again. The new test expects no lines, the old coin still in followed, and no listener left on the coin. It then refreshes followed by hand and checks that a change in the newly read gem is announced once, without a separate call to Reinit.

All of this should hold for the dictionary as it stands, because it stores or erases before it announces, and it copies the entries before it clears for an assignment. The work is therefore confined to the tests. The two comments that describe the journal and the table cases also need new wording, since the journal now does more than write lines and some cases take more than one step.

@@ -4,6 +4,8 @@
  * comes out as OnItemChanged followed by OnChanged, and that link must end once the item is
  * replaced, removed or cleared, or the dictionary is destroyed. DictionaryJournal turns events
  * into lines, so a test attaches it after its setup and compares the lines with the expected ones.
+ * On the way it checks that the dictionary agrees with each event at the moment it is raised, and
+ * that the events alone are enough to follow the content.
  * The remaining tests cover JSON values and the untyped calls, where a wrong type is logged or
  * thrown.
  */
@@ -38,33 +40,60 @@
     return amount ? amount->ToString() : "null";
 }
 
-/// Writes every event of a dictionary as one line: "+k=v", "~k=v", "-k=v", "changed:n".
+/// Writes every event of a dictionary as one line: "+k=v", "~k=v", "-k=v", "changed:n". It also
+/// follows the content through the events and fails the test when the dictionary disagrees.
 class DictionaryJournal {
 public:
-    // The listeners capture this and are not removed, so the journal must stay alive and at the
-    // same address while the dictionary can raise events.
-    explicit DictionaryJournal(Resources& resources) {
-        resources.OnItemAdded.AddListener([this](const std::string& key, const AmountPtr& value) {
-            lines.push_back("+" + key + "=" + AmountText(value));
-        });
-        resources.OnItemChanged.AddListener([this](const std::string& key, const AmountPtr& value) {
-            lines.push_back("~" + key + "=" + AmountText(value));
-        });
-        resources.OnItemRemoved.AddListener([this](const std::string& key, const AmountPtr& value) {
-            lines.push_back("-" + key + "=" + AmountText(value));
-        });
-        // The number of entries is taken during the event, which shows that the map was updated
-        // before the announcement: adding to one entry gives "changed:2".
-        resources.OnChanged().AddListener([this](const std::map<std::string, AmountPtr>& entries) {
-            lines.push_back("changed:" + std::to_string(entries.size()));
-        });
+    // The listeners hold this and are not removed, so the journal must stay alive and at the same
+    // address while the dictionary can raise events. Attach it before any listener that changes
+    // the dictionary, or it hears the inner change ahead of the one that caused it.
+    explicit DictionaryJournal(Resources& resources)
+        : followed(resources.Data()), dictionary(resources) {
+        resources.OnItemAdded.AddListener(this, &DictionaryJournal::WriteAdded);
+        resources.OnItemChanged.AddListener(this, &DictionaryJournal::WriteChanged);
+        resources.OnItemRemoved.AddListener(this, &DictionaryJournal::WriteRemoved);
+        resources.OnChanged().AddListener(this, &DictionaryJournal::WriteDictionary);
     }
 
     std::vector<std::string> lines;
+    // The entries as a listener knows them: copied once, then updated by the entry events only.
+    std::map<std::string, AmountPtr> followed;
+
+private:
+    void WriteAdded(const std::string& key, const AmountPtr& value) {
+        lines.push_back("+" + key + "=" + AmountText(value));
+        EXPECT_EQ(dictionary.Get(key), value) << key << " must be stored before it is announced";
+        EXPECT_TRUE(followed.emplace(key, value).second) << key << " was known already";
+    }
+
+    void WriteChanged(const std::string& key, const AmountPtr& value) {
+        lines.push_back("~" + key + "=" + AmountText(value));
+        EXPECT_EQ(dictionary.Get(key), value) << key << " must be stored before it is announced";
+        EXPECT_TRUE(followed.contains(key)) << key << " was never added";
+        followed[key] = value;
+    }
+
+    void WriteRemoved(const std::string& key, const AmountPtr& value) {
+        lines.push_back("-" + key + "=" + AmountText(value));
+        EXPECT_FALSE(dictionary.ContainsKey(key)) << key << " must be gone before it is announced";
+        EXPECT_EQ(followed[key], value) << key << " was known with another value";
+        followed.erase(key);
+    }
+
+    // The number of entries is taken during the event, which shows that the map was updated before
+    // the announcement: adding to one entry gives "changed:2". Only here must the followed entries
+    // match, because Clear empties the map before it announces the first entry.
+    void WriteDictionary(const std::map<std::string, AmountPtr>& entries) {
+        lines.push_back("changed:" + std::to_string(entries.size()));
+        EXPECT_EQ(entries, followed) << "the entry events do not add up to the content";
+    }
+
+    const Resources& dictionary;
 };
 
-// One change made to a dictionary that holds coin=5. The change also receives the stored pointer,
-// because several cases depend on that very object and not just on an equal value.
+// One change, or a few that belong together, made to a dictionary that holds coin=5. The change
+// also receives the stored pointer, because several cases depend on that very object and not just
+// on an equal value.
 struct DictionaryCase {
     const char* name;
     std::function<void(Resources&, const AmountPtr& coin)> change;
@@ -98,6 +127,12 @@
          },
          {"-coin=5", "changed:0"}},
         {"Clear", [](Resources& r, const AmountPtr&) { r.Clear(); }, {"-coin=5", "changed:0"}},
+        {"Clear of several entries",
+         [](Resources& r, const AmountPtr&) {
+             r.Add("gem", MakeAmount(2));
+             r.Clear();
+         },
+         {"+gem=2", "changed:2", "-coin=5", "-gem=2", "changed:0"}},
         {"Get existing",
          [](Resources& r, const AmountPtr& coin) { EXPECT_EQ(r.Get("coin", true), coin); },
          {}},
@@ -133,9 +168,28 @@
              r.SetValue({{"gem", MakeAmount(1)}, {"wood", MakeAmount(2)}});
          },
          {"-coin=5", "changed:0", "+gem=1", "changed:1", "+wood=2", "changed:2"}},
+        {"Assignment of its own content",
+         [](Resources& r, const AmountPtr& coin) {
+             // The argument is the very map that gets cleared, yet the coin must come back, and
+             // with a single link.
+             r.SetValue(r.Value());
+             coin->SetValue(6);
+         },
+         {"-coin=5", "changed:0", "+coin=5", "changed:1", "~coin=6", "changed:1"}},
         {"Item change",
          [](Resources&, const AmountPtr& coin) { coin->SetValue(6); },
          {"~coin=6", "changed:1"}},
+        {"Item change under two keys",
+         [](Resources& r, const AmountPtr& coin) {
+             // Each key has its own link to the shared item, so removing one key leaves the other
+             // one listening.
+             r.Add("gem", coin);
+             coin->SetValue(6);
+             EXPECT_TRUE(r.Remove("coin"));
+             coin->SetValue(7);
+         },
+         {"+gem=5", "changed:2", "~coin=6", "changed:2", "~gem=6", "changed:2", "-coin=6", "changed:1",
+          "~gem=7", "changed:1"}},
         {"Item change to equal value", [](Resources&, const AmountPtr& coin) { coin->SetValue(5); }, {}},
     };
     for (const DictionaryCase& c : cases) {
@@ -147,6 +201,8 @@
         DictionaryJournal journal(resources);
         c.change(resources, coin);
         EXPECT_EQ(journal.lines, c.events) << c.name;
+        // Catches a change that raised no event at all, which the journal cannot notice by itself.
+        EXPECT_EQ(journal.followed, resources.Data()) << c.name;
     }
 }
 
@@ -157,6 +213,28 @@
     // as proof that something was removed.
     resources.Clear();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"changed:0"}));
+}
+
+TEST(ReactiveDictionaryTest, ChangesMadeByAListenerFinishInsideTheChangeThatCausedThem) {
+    Resources resources;
+    const AmountPtr coin = MakeAmount(1);
+    DictionaryJournal journal(resources);
+    resources.OnItemAdded.AddListener([&](const std::string& key, const AmountPtr&) {
+        if (key == "coin") {
+            resources.Add("gem", MakeAmount(2));
+        }
+    });
+    resources.OnItemChanged.AddListener(
+        [&](const std::string& key, const AmountPtr&) { resources.Remove(key); });
+
+    // The first "changed:2" belongs to the gem, the second to the coin. Both see the final content.
+    resources.Add("coin", coin);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"+coin=1", "+gem=2", "changed:2", "changed:2"}));
+
+    // The item change still ends with its own OnChanged, although its entry is gone by then.
+    journal.lines.clear();
+    coin->SetValue(5);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"~coin=5", "-coin=5", "changed:1", "changed:1"}));
 }
 
 TEST(ReactiveDictionaryTest, ItemChangeIsHeardAmongTheItemsListenersInAttachOrder) {
@@ -191,6 +269,28 @@
 
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"~coin=8", "changed:2"}));
     EXPECT_EQ(resources.GetValueUntyped(), (nlohmann::json{{"coin", 8.0}, {"star", 1.0}}));
+}
+
+TEST(ReactiveDictionaryTest, ReadingOverExistingEntriesIsSilentAndTracksTheNewItems) {
+    Resources resources;
+    const AmountPtr coin = MakeAmount(1);
+    resources.Add("coin", coin);
+    DictionaryJournal journal(resources);
+
+    resources.SetValueUntyped(nlohmann::json{{"gem", 2.0}, {"star", 1}});
+    coin->SetValue(9);
+
+    // Neither the replacement nor the coin that left is heard, so a follower still has the coin.
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(coin->OnChanged().ListenerCount(), 0u);
+    EXPECT_EQ(resources.Keys(), (std::vector<std::string>{"gem", "star"}));
+    EXPECT_EQ(journal.followed, (std::map<std::string, AmountPtr>{{"coin", coin}}));
+
+    // After a silent replacement a follower has to read the content again. The new items are
+    // linked without a call to Reinit.
+    journal.followed = resources.Data();
+    resources.Get("gem")->SetValue(3);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"~gem=3", "changed:2"}));
 }
 
 TEST(ReactiveDictionaryTest, EntriesStoredThroughTheIndexerAreTrackedAfterReinit) {
